Both writetga overloads hold a complete reordered copy of the picture's pixels and a second buffer with the whole file before any byte reaches the disk. For large textures that costs several times the size of the picture. The extra memory should depend on the width of the picture and not on its height, and the files must stay byte for byte the same. A true-colour picture with a negative width should fail with std::runtime_error, as the header promises, not with std::length_error. A write failure that only shows when the file is closed should also be reported.

Both writers build the file in two full-size steps today. They fill a vector called pixels with the whole picture in file order, and they build out, which receives the header and any colour map followed by either the packed pixels or a plain copy of them. Only then does save open the file and write out in a single call. The memory in use at the end is therefore the source image, the reordered copy and the finished file together.

The numbers grow quickly. For a true-colour picture of 2048 by 2048 at depth 32, pixels alone takes 16,777,216 bytes. If the type is uncompressed, out receives all of them again behind the header, and the vector may briefly need still more while it grows. None of this is needed to produce the file, because nothing written early depends on anything that comes later.

The format makes a row-wise approach natural. The header contains the sizes, the type, the depth, the ID and the colour-map fields, and no field in it gives the length of the packed data. The packets never cross a row, so encoderle needs only the current row to decide where a run or a raw packet ends. One row in memory is enough for both the packed and the plain types.

I want save to own the file and fetch rows on demand. It takes the header bytes, the sizes, a flag for packing and a callable, rowat, which returns the bytes of picture row y in file order. Apart from the type check, the header and the colour map, the two overloads then differ only in how they supply a row. That is also where they really differ today, since the choice between packing and copying is written out twice with the same shape.

For the true-colour overload, rowat has to convert red, green, blue, alpha into blue, green, red and, at depth 32, alpha. It keeps the existing inner loop but clears pixels first and fills it with a single row. The buffer is reused, so the returned pointer is valid only until the next call. Both consumers finish with a row before they ask for another, and the comment on save states this rule so that a later consumer does not break it.

For the palette overload no conversion is needed at all. The entries of index are already the bytes of the file, and only the order of the rows is different. Its rowat can return a pointer straight into index, and the reordered copy disappears entirely. The colour map stays in out, behind the header, because it is small, has a fixed size and comes before the pixels.

The row order needs care. Today both writers reverse the rows when they build pixels, and encoderle then walks that copy from start to end. Once the copy is gone, the loops that fetch rows have to run from height - 1 down to 0 themselves. That applies to the packing loop in encoderle and to the plain loop in save. The reason, a bottom-up picture in the file against row 0 at the top in memory, moves to the comment on save.

I considered making encoderle pack one row for its caller, so that a single loop in save serves both cases. It would be slightly tidier, but it changes the shape of the whole packing function for no difference in the result. The function already loops over the rows, so it is enough that it fetches each row, packs it into a small buffer and writes that buffer out. The run and raw packet decisions stay exactly as they are. For the packing buffer I reserve width * (bpp + 1) bytes: each packet has one leading byte and holds at least one pixel, so no row can need more. In the 2048-pixel example that is 10,240 bytes, next to a row buffer of 8,192 bytes.

A small palette picture shows that the output does not move. Take width 2, height 2 and index values 7, 7, 3, 4 with the packed type. Today pixels becomes 3, 4, 7, 7, and encoderle emits 0x01 3 4 for the first row and 0x81 7 for the second. Under the new scheme, rowat(1) yields 3, 4 and the same three bytes are written, and then rowat(0) yields 7, 7 and gives 0x81 7. The five bytes are the same and come in the same order.

The size check becomes more important, and it exposes an existing flaw. The true-colour writer reserves pixels before it calls header, which is the place that rejects sizes outside 1 to 0x7FFF. With width -1, height 1 and depth 32, the conversion to size_t gives an enormous count, so reserve throws std::length_error. That type derives from std::logic_error, so code that catches std::runtime_error, as the interface documents, misses it. A width of 40000 does reach the check, but only after the whole picture has been converted for nothing.

Calling header first settles both cases. Width -1 then fails with std::runtime_error from the range check, and so does 40000, before a buffer is sized or a pixel is read. Both overloads also finish this check before save opens the file, so a bad type or size still leaves an existing file alone. The comment at the check should say that the row buffers rely on it, because the order of these calls now matters.

Error reporting needs a second look, because there are now many small writes where there was one. The check in save runs after the write but before the file is closed, so bytes that are still in the stream's buffer have not been tested against the disk, and a failure in the destructor goes unnoticed. With row-sized writes this remainder is the normal case. I close the file explicitly before the check, so a failure at that point throws the same "cannot write" error with the path. The row loops also stop once the stream has failed, so an unopenable path does not cost the conversion of a whole picture.

One property does change in degree. If the disk fills up, the old code could leave a partly written file, and the new code can do so too. In addition, the small packing buffer is allocated after the file has been opened, so running out of memory there would leave a truncated file. With the width limited to 0x7FFF and bpp at most 4, that buffer never exceeds 163,835 bytes, so I accept this. Writing to a temporary file and renaming it would be a separate decision with its own consequences for callers.

The signatures in the header stay as they are, so the catalogue's calls for types 1, 2, 9 and 10 need no change. Tests should compare complete files for the four types, and both depths for the true-colour ones, against bytes worked out by hand from a small picture whose rows all differ, since a wrong row order is the most likely mistake. A picture wider than 128 pixels should check that packets still split at the limit. Beyond that, a true-colour picture of width -1 must throw std::runtime_error and leave an existing file at the path untouched, and a path in a directory that does not exist must still throw.

@@ -1,8 +1,9 @@
 /*
- * Assembles a whole TGA file in memory and writes it in one go. Both writers take the same path:
- * check the type, build the header, put the pixels into file order, pack them if the type asks for
- * it, and save. Bad types and sizes throw before the file is opened, so an existing file is not
- * truncated by them.
+ * Writes a TGA file row by row, so the memory needed does not grow with the height of the picture.
+ * Both writers take the same path: check the type, build the header with any colour map, and call
+ * save, which fetches each pixel row in file order, packs it if the type asks for it, and writes it
+ * before it fetches the next. Bad types and sizes throw before the file is opened, so an existing
+ * file is not truncated by them.
  */
 #include "assets/generator/tgawriter.h"
 
@@ -20,10 +21,16 @@
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
+// Errors stay in the state of the stream; save checks it once at the end.
+void writebytes(std::ofstream& file, const uint8_t* bytes, size_t count) {
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+}
+
 std::vector<uint8_t> header(int type, bool colourmap, int width, int height, int depth,
                             const std::string& id) {
     // The ID length is stored in a single byte and the sizes in two, so these limits keep the
-    // casts below from cutting off digits.
+    // casts below from cutting off digits. The writers size their row buffers by the width, so they
+    // must not do that before this check.
     if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF || id.size() > 255)
         throw std::runtime_error("image size or ID out of range for a TGA file");
     std::vector<uint8_t> out;
@@ -43,11 +50,16 @@
     return out;
 }
 
-// Run-length packets never cross a row, as most readers expect.
-void encoderle(std::vector<uint8_t>& out, const std::vector<uint8_t>& pixels, int width, int height,
-               int bpp) {
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = pixels.data() + static_cast<size_t>(y) * width * bpp;
+// Writes the rows as run-length packets, last row first. Packets never cross a row, as most readers
+// expect, so each row can be packed and written on its own. See save for rowat.
+template <typename rowsource>
+void encoderle(std::ofstream& file, const rowsource& rowat, int width, int height, int bpp) {
+    // A packet is one byte and at least one pixel, so no row needs more room than this.
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(width) * (bpp + 1));
+    for (int y = height - 1; y >= 0 && file; --y) {
+        const uint8_t* row = rowat(y);
+        out.clear();
         // Compares whole pixels of bpp bytes, so the same packing serves palette indices and true
         // colour.
         auto same = [&](int i, int j) { return std::memcmp(row + i * bpp, row + j * bpp, bpp) == 0; };
@@ -74,12 +86,27 @@
             out.insert(out.end(), row + x * bpp, row + (x + raw) * bpp);
             x += raw;
         }
+        writebytes(file, out.data(), out.size());
     }
 }
 
-void save(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Creates the file and writes head, then the pixel rows, packed if rle is set. Rows go from last to
+// first because the header declares a bottom-up picture, while row 0 in memory is the top.
+// rowat(y) returns the width * bpp bytes of picture row y in file order. They need to stay valid
+// only until the next call, so a source may reuse one buffer.
+template <typename rowsource>
+void save(const std::string& path, const std::vector<uint8_t>& head, int width, int height, int bpp,
+          bool rle, const rowsource& rowat) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writebytes(file, head.data(), head.size());
+    if (rle) {
+        encoderle(file, rowat, width, height, bpp);
+    } else {
+        for (int y = height - 1; y >= 0 && file; --y)
+            writebytes(file, rowat(y), static_cast<size_t>(width) * bpp);
+    }
+    // The last bytes may still be in the stream's buffer; closing shows whether they can be written.
+    file.close();
     // A file that could not be opened makes the write fail as well, so one check covers both.
     if (!file)
         throw std::runtime_error("cannot write " + path);
@@ -92,11 +119,13 @@
     if ((type != tgatype::truecolour && type != tgatype::truecolourrle) || (depth != 24 && depth != 32))
         throw std::runtime_error("true-colour TGA must be type 2 or 10 with depth 24 or 32: " + path);
     int bpp = depth / 8;
+    // Comes first because it also checks the size that the row buffer depends on.
+    std::vector<uint8_t> out = header(static_cast<int>(type), false, image.width, image.height, depth, id);
+    // Holds a single row and is filled again for the next one.
     std::vector<uint8_t> pixels;
-    pixels.reserve(static_cast<size_t>(image.width) * image.height * bpp);
-    // Rows go from last to first because the header declares a bottom-up picture, while row 0 in
-    // memory is the top.
-    for (int y = image.height - 1; y >= 0; --y)
+    pixels.reserve(static_cast<size_t>(image.width) * bpp);
+    auto rowat = [&](int y) {
+        pixels.clear();
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
             // TGA stores blue, green, red; alpha follows only at depth 32 and is dropped at 24.
@@ -106,12 +135,9 @@
             if (bpp == 4)
                 pixels.push_back(p[3]);
         }
-    std::vector<uint8_t> out = header(static_cast<int>(type), false, image.width, image.height, depth, id);
-    if (type == tgatype::truecolourrle)
-        encoderle(out, pixels, image.width, image.height, bpp);
-    else
-        out.insert(out.end(), pixels.begin(), pixels.end());
-    save(path, out);
+        return pixels.data();
+    };
+    save(path, out, image.width, image.height, bpp, type == tgatype::truecolourrle, rowat);
 }
 
 void writetga(const std::string& path, const paletteimage& image, tgatype type, const std::string& id) {
@@ -125,17 +151,10 @@
         out.push_back(image.palette[3 * i + 1]);
         out.push_back(image.palette[3 * i]);
     }
-    std::vector<uint8_t> pixels;
-    pixels.reserve(image.index.size());
-    // Copies whole rows, so index must hold width times height entries.
-    for (int y = image.height - 1; y >= 0; --y)
-        pixels.insert(pixels.end(), image.index.begin() + static_cast<ptrdiff_t>(y) * image.width,
-                      image.index.begin() + static_cast<ptrdiff_t>(y + 1) * image.width);
-    if (type == tgatype::colourmappedrle)
-        encoderle(out, pixels, image.width, image.height, 1);
-    else
-        out.insert(out.end(), pixels.begin(), pixels.end());
-    save(path, out);
+    // The indices are already the bytes of the file, so whole rows are written straight from index,
+    // which must hold width times height entries.
+    auto rowat = [&](int y) { return image.index.data() + static_cast<size_t>(y) * image.width; };
+    save(path, out, image.width, image.height, 1, type == tgatype::colourmappedrle, rowat);
 }
 
 } // namespace art
